OpenForMember and CloseMenu write out the same bounded key-tapping loop by hand. The loop that moves to a command and the one that cancels out each state their stopping condition twice: negated in the loop, then again in the check that follows. OpenForMember also spells out the command's label three times, and hides the choice between up and down in a modulo expression with a bare 4. Please make this read as one idea stated once, so that a loop and its check cannot drift apart. Keys, limits and failure texts must stay exactly as they are.

OpenForMember and CloseMenu contain three loops of the same shape. Each counts up to a limit, stops early when a cursor or the game mode has the wanted value, and otherwise calls Tap with some key. The first moves cs[0] to the command within kCommands taps, the second moves cs[1] to the member within 4 taps, and the third cancels out of ModeMenu within 8 taps.

The weak point is how the goal is stated. The command loop runs while cs[0] != command, and the next statement expects cs[0] == command. The cancel loop runs while GameMode == ModeMenu, and the check after it expects GameMode != ModeMenu. If someone changes one half of such a pair, the loop can stop on one condition while the failure tests another. A helper that takes the goal once and returns whether it holds removes that possibility, so I want TapUntil to return a bool that goes straight to Expect.

TapUntil takes the goal and the key as callables. The key has to be a callable because the command loop chooses it anew before each tap from the current cs[0]. The other two loops always tap the same key, so their callables just return VkDown or Autopilot::kCancel. I considered a helper that only moves a cursor to a value, but it would leave out the cancel loop, whose goal is a game mode. I also considered letting the helper throw by itself. That does not suit the member loop, which deliberately has no check of its own and relies on the Expect after the check key. Returning the result serves all three loops, and the member loop simply ignores it.

The direction choice deserves a name too. The expression (command - cs[0] + kCommands) % kCommands is the number of rows down to the command in a column that wraps, and the 4 it is compared with is half of the nine rows, rounded down. ArrowToCommand can say this with rows_down and kCommands / 2. ArrowToward is no substitute, because its contract in the header is to go up or down to the row directly, with no wrapping.

Two examples confirm that the arrows stay the same. With the cursor on row 0 and kMagicCommand, which is 3, the present expression gives (3 - 0 + 9) % 9 = 3, which is at most 4, so the key is VkDown. ArrowToCommand(0, 3) computes the same 3 and compares it with 9 / 2 = 4, so it also returns VkDown. With the cursor on row 4 and command 1, both give (1 - 4 + 9) % 9 = 6, which is above 4, so the key is VkUp. Row 0 to row 4 is the boundary: the distance is exactly 4, and both forms go down.

The limits need care. If the goal already holds, the loop body does not run, no key is tapped and the helper returns true. If the goal is reached on the last permitted tap, the loop ends on the counter, so the return value must come from asking the goal once more, not from how the loop ended. This matches today's code, where Expect tests the state after the loop. The extra evaluation is harmless because the goals only read state, and no frame runs between the loop and the return.

The failure texts should come out character for character. With command 3 and m equal to 1, the last message today begins "member 2's screen of command 3 does not open", and joining the pieces around a shared command_name gives the same text. Expect still appends the position itself. Callers such as the outfit and party care code keep the same signatures, and both helpers can stay in the unnamed namespace, since Tap is declared in menu_keys.h.

A test should pin down the outcome at the edges: a cursor already on its command gets no arrow tap, a command four rows down is reached with VkDown, and a menu that survives eight cancels still fails with "the field menu does not close". The comment at the top of the file should also mention the repeated tap, because it explains how the functions divide the work and that failing is left to Expect.

@@ -3,8 +3,9 @@
  * wait is over and no shop notice is showing, then runs one more frame. Tap wraps each press
  * between two such waits, so every key lands on a screen that takes input. OpenMenu, OpenForMember
  * and CloseMenu are called in that order: open from the field, move to a command and a member,
- * then cancel back out. Expect turns any state that does not match into a Failure that names the
- * place.
+ * then cancel back out. TapUntil repeats a tap up to a limit and reports whether its goal holds;
+ * it never fails by itself. Expect turns any state that does not match into a Failure that names
+ * the place.
  */
 #include "menu_keys.h"
 
@@ -27,6 +28,21 @@
 constexpr int kSettleFrames = 200;
 constexpr int kCommands = 9;  // the command column's rows
 constexpr int kOpenFrames = 30;
+
+// Taps the key next_key gives, asked anew before each tap, until done holds or limit taps are
+// spent. The result is whether done holds at the end; failing is left to the caller.
+template <typename Done, typename NextKey>
+bool TapUntil(Autopilot& p, Game& g, int limit, Done done, NextKey next_key) {
+  for (int k = 0; k < limit && !done(); ++k) Tap(p, g, next_key());
+  return done();
+}
+
+// The arrow for the shorter way round the command column, taken as wrapping from its last row to
+// its first.
+int ArrowToCommand(int at, int to) {
+  const int rows_down = (to - at + kCommands) % kCommands;
+  return rows_down <= kCommands / 2 ? VkDown : VkUp;
+}
 
 }  // namespace
 
@@ -58,24 +74,26 @@
 
 void OpenForMember(Autopilot& p, Game& g, MenuCommand command, int m) {
   auto& cs = g.menus.CursorState;
-  for (int k = 0; k < kCommands && cs[0] != command; ++k)
-    Tap(p, g, (command - cs[0] + kCommands) % kCommands <= 4 ? VkDown : VkUp);
-  Expect(p, cs[0] == command, "the menu's cursor does not reach command " + std::to_string(command));
+  const std::string command_name = "command " + std::to_string(command);
+  const bool reached = TapUntil(
+      p, g, kCommands, [&] { return cs[0] == command; }, [&] { return ArrowToCommand(cs[0], command); });
+  Expect(p, reached, "the menu's cursor does not reach " + command_name);
   Tap(p, g, Autopilot::kCheck);
-  Expect(p, g.menus.MenuState == MenuMemberChoice, "command " + std::to_string(command) + " asks for no member");
+  Expect(p, g.menus.MenuState == MenuMemberChoice, command_name + " asks for no member");
   // At most four moves down, with no check on the way; a missed member is caught only by the
   // Expect after the check key.
-  for (int k = 0; k < 4 && cs[1] != m; ++k) Tap(p, g, VkDown);
+  TapUntil(p, g, 4, [&] { return cs[1] == m; }, [] { return VkDown; });
   Tap(p, g, Autopilot::kCheck);
   Expect(p, g.menus.MenuState != MenuMemberChoice && g.menus.MenuMember == m,
-         "member " + std::to_string(m + 1) + "'s screen of command " + std::to_string(command) + " does not open");
+         "member " + std::to_string(m + 1) + "'s screen of " + command_name + " does not open");
 }
 
 void CloseMenu(Autopilot& p, Game& g) {
   // Up to eight cancels, stopping as soon as the mode leaves the menu, so no extra cancel reaches
   // the field.
-  for (int k = 0; k < 8 && g.frame.GameMode == ModeMenu; ++k) Tap(p, g, Autopilot::kCancel);
-  Expect(p, g.frame.GameMode != ModeMenu, "the field menu does not close");
+  const bool closed = TapUntil(
+      p, g, 8, [&] { return g.frame.GameMode != ModeMenu; }, [] { return Autopilot::kCancel; });
+  Expect(p, closed, "the field menu does not close");
   p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "out of the menu");
 }
 
